In a narrow viewer window the texts at the left of the toolbar run on underneath the buttons at the right, so words are cut off by whichever button covers them. The approval card has the same trouble: it shrinks with the window, but its lines spill over its edge and the countdown runs under "İptal".

Toolbar texts should stop a little short of the right group: details that do not fit disappear whole, the last one first, and a name that is too long ends in "…". Card lines should stay inside the card and clear of the button. Where there is room, everything should look as it does today.

The toolbar in `ciz` is built from two groups that do not know about each other. The left group starts at 30 points and moves `x` along by the width of each text it draws. The right group starts at `W - 10 * s` and grows leftwards through `xr`. The left group is drawn first and never looks at the window width, so on a narrow canvas the buttons are painted over whatever text already stands there.

The only text that compares the two sides is the status. It is drawn when `sol_son + 12 * s` plus its own width stays below `xr - 12 * s`, and is left out otherwise. That check protects the status alone. The name, the number, the rights, the route and the round-trip time have no such check.

An example with s = 1 shows the effect. Suppose the right group leaves `xr` at 300, the name is 90 wide, the number 80 and the rights text 120. Today the name spans 30 to 120, the number 128 to 208 and the rights text 220 to 340. The rights text therefore runs past 300, and its end is covered as soon as it reaches the first item of the right group. A route or a round-trip time would start even further right and could vanish completely under the buttons.

The approval card has a related fault. Its width is `std::min(440 * s, W - 32 * s)`, so the card follows the window, but its three lines are drawn at full length from `x + 24 * s`. In a window 300 points wide the card is 268 wide and spans 16 to 284. A line 290 wide starts at 40 and ends at 330, which is outside the card and outside the window.

The countdown line has a nearer obstacle than the card's edge. It is centred on `ust + 140 * s`, while the button starts at `ust + ch - 52 * s` and is 34 points high, which puts it between 124 and 158 below the top of the card. The two share a row. With a label 28 wide the button is 60 wide and its left edge is at 204 in the same 300 point window, so a countdown 230 wide, running from 40 to 270, is painted over from 204 on.

For the toolbar, the left texts can only be fitted once the final `xr` is known. I therefore collect them first as small records holding gap, text, size and colour, let the right group run exactly where it runs now, and draw the records afterwards. The alternative is to measure the right group in advance, but that would repeat the conditions for the rights button, the optional buttons and the screen group in a second place, and the two copies could drift apart. Moving the drawing of the texts needs no second copy.

When something has to give way, I drop from the right end of the left group: first the round-trip time, then the route, the rights and the number. The texts that remain keep the positions they have in a wide window, so nothing jumps while the window is being resized. I stop at the first text that does not fit, even if a shorter one after it would, because otherwise the order of the details would depend on their lengths. A number cut in half is useless or even misleading, so these details are shown whole or not at all.

The name is different, because it tells the user which computer the window belongs to, and a part of it is still useful. It is shortened when it does not fit by itself. `bastan_kisalt` already shortens text, but it keeps the tail and at least the last four characters, even when those are too wide. That suits file names in the transfer box. Here I want the beginning of the name, and I want a result that never exceeds the space, so I need a counterpart that cuts from the end and returns an empty text when not even one character and the ellipsis fit.

That counterpart, `sondan_kisalt`, cuts only at the offsets from `karakter_baslari`, so a letter such as "ı" or "ş" is never split. It measures each candidate with the ellipsis attached. `genislikler` would give the widths of all heads in one pass, but `olc` includes kerning, and the pair formed by the last letter and the ellipsis is not part of those widths. Names are probably short, so measuring the candidates is cheap enough. The function stays in the unnamed namespace, since nothing outside needs it.

With the numbers above, the new loop draws the name and the number, finds that 220 + 120 is greater than 300 and stops, so no text goes past 208. If `xr` is only 100, the name itself fails because 30 + 90 is greater than 100, and it is cut to at most 70. If `xr` lies left of 30, the available width is negative and no name is drawn. The limit is `xr` and not the edge of the nearest item. After the "Ekran" label `xr` already includes 8 points of space, and `metin_dugmesi` probably leaves the same gap, so a text that today ends inside that gap now gives way too.

The status must appear in the same cases as before. If the loop stops early, the full left group would have ended beyond `xr`, so the present comparison would have refused the status as well. Requiring that all texts fitted therefore gives the same answer, and it prevents a short status from slipping into space that a dropped detail has just freed. When everything fits, `x` ends at the value `sol_son` has today, because the gaps and widths are added in the same order.

On the card, the button's rectangle moves ahead of the texts so that the countdown can use `d.x - 12 * s` as its right limit. The other two lines end at `x + cw - 24 * s`, which mirrors the left margin. In the 300 point window this gives the upper lines 220 points and the countdown 152. Cutting from the end suits the countdown well, because the number of seconds stands at its start. Wrapping the lines would keep more words, but the card has a fixed height of 176 points and every row would have to move.

The recorded buttons need care, because `tiklanan` answers clicks from them and the viewer acts on the result. The right group still empties the list and fills it in the same order, and the card's button keeps its rectangle and is still recorded once. No signature changes, so the viewer's calls stay as they are. In a wide window the colours, sizes and positions are the same, and only the order of painting differs between areas that do not overlap.

A test should draw the toolbar at a width where the rights text does not fit and check that the canvas equals one drawn with an `xr` limit that only the name and number respect, or more simply that no text-coloured pixel lies in the gap before the leftmost button. It should also cover a very long name, a window too narrow for any name, and a short status that must stay away once a detail has been dropped. For the card, a narrow canvas should show no text to the right of the inner margin and none in the 12 points before the button, while a canvas 1280 wide should give the same pixels as today.

@@ -3,13 +3,16 @@
  * canvas, from the object's public fields and the arguments of the call. Within a frame ciz has to
  * run first: it empties the button list, while kutu_ciz and onay_ciz append to it. Text is
  * measured with olc and drawn with yaz in the same font, so button widths match their labels. The
- * free functions at the end build the shortened names and the progress line of the box.
+ * free functions at the end build the shortened names and the progress line of the box. In a narrow
+ * window the left texts of the toolbar and the lines of the card give way: none of them reaches a
+ * button beside it.
  */
 #include "goruntuleyici/arac_cubugu.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace movra_connect::arac_cubugu {
 
@@ -29,6 +32,29 @@
 }
 
 constexpr std::string_view uc_nokta = "…";
+
+// One text of the toolbar's left group, with its lengths in points.
+struct Parca {
+    double bosluk;  // gap to the text before it
+    std::string metin;
+    double boyut;
+    uint32_t yazi_rengi;
+};
+
+// The counterpart of bastan_kisalt for texts whose beginning matters: the text itself when it
+// fits, else its longest head that fits together with "…". Unlike there the result is never wider
+// than asked for; it is empty when not even one character and the ellipsis fit.
+std::string sondan_kisalt(const Yazi& yazi, std::string_view metin, float boyut, double genislik) {
+    if (olc(yazi, metin, boyut) <= genislik) return std::string(metin);
+    auto baslar = karakter_baslari(metin);
+    // baslar[k] is where character k starts, so the head before it holds k characters. For 10
+    // characters heads of 9 down to 1 are tried.
+    for (std::size_t k = baslar.size(); k-- > 1;) {
+        std::string aday = std::string(metin.substr(0, baslar[k])) + std::string(uc_nokta);
+        if (olc(yazi, aday, boyut) <= genislik) return aday;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -71,30 +97,25 @@
     t.dikdortgen(renk::cizgi, 0, th - cizgi, W, cizgi, 0);
     t.daire(renk::yesil, 18 * s, cy, 4 * s);
 
-    // Left group: name, number, rights, route, round-trip time.
-    double x = 30 * s;
-    // yaz returns the width it advanced, so x moves along to the end of each text drawn.
-    x += yaz(t, y, ad, punto(s, 13.5), x, cy, renk::metin);
-    x += 8 * s;
-    x += yaz(t, y, numara, punto(s, 13.5), x, cy, renk::ikincil);
-    x += 12 * s;
-    x += yonetici ? yaz(t, y, "Yönetici yetkisiyle", punto(s, 12), x, cy, renk::yesil)
-                  : yaz(t, y, "Kullanıcı yetkisiyle", punto(s, 12), x, cy, renk::ikincil);
+    // Left group: name, number, rights, route, round-trip time. It is only collected here and drawn
+    // at the end, when the right group has settled how far the texts may reach. The order is also
+    // the order of importance: in a narrow window the last ones go first.
+    std::vector<Parca> sol;
+    sol.push_back({0, ad, 13.5, renk::metin});
+    sol.push_back({8, numara, 13.5, renk::ikincil});
+    sol.push_back(yonetici ? Parca{12, "Yönetici yetkisiyle", 12, renk::yesil}
+                           : Parca{12, "Kullanıcı yetkisiyle", 12, renk::ikincil});
     if (!yol.empty()) {
-        x += 12 * s;
         // The label's exact text picks the colour: another wording for the relayed route would be
         // shown in green.
         uint32_t r = yol == "Aktarıcı üzerinden" ? renk::ikincil : renk::yesil;
-        x += yaz(t, y, "· " + std::string(yol), punto(s, 12), x, cy, r);
-    }
-    if (gecikme != 0) {
-        x += 12 * s;
-        x += yaz(t, y, "· " + std::to_string(gecikme) + " ms", punto(s, 12), x, cy,
-                 gecikme_rengi(gecikme));
-    }
-    double sol_son = x;
-
-    // Right group, laid out leftwards from the right edge.
+        sol.push_back({12, "· " + std::string(yol), 12, r});
+    }
+    if (gecikme != 0)
+        sol.push_back({12, "· " + std::to_string(gecikme) + " ms", 12, gecikme_rengi(gecikme)});
+
+    // Right group, laid out leftwards from the right edge. It always gets the room it needs; xr
+    // ends up 8 points left of its last item.
     dugmeler_.clear();
     double xr = W - 10 * s;
     xr = metin_dugmesi(s, t, xr, cy, "Bitir", renk::kirmizi, renk::beyaz, {Dugme::Bitir});
@@ -139,10 +160,27 @@
         xr = etiket_x - 8 * s;
     }
 
-    // Status: drawn whole or not at all.
-    if (durum && sol_son + 12 * s + olc(y, *durum, punto(s, 12)) < xr - 12 * s)
-        yaz(t, y, *durum, punto(s, 12), sol_son + 12 * s, cy,
-            durum_hata ? renk::kirmizi : renk::metin);
+    // Draws the left group up to xr and stops at the first text that would cross it, so the texts
+    // that remain keep their usual places.
+    double x = 30 * s;
+    bool sigdi = true;
+    for (const Parca& p : sol) {
+        float boyut = punto(s, p.boyut);
+        x += p.bosluk * s;
+        if (x + olc(y, p.metin, boyut) > xr) {
+            // Only the name is still useful in part; a cut number or time would mislead.
+            if (&p == &sol.front())
+                yaz(t, y, sondan_kisalt(y, p.metin, boyut, xr - x), boyut, x, cy, p.yazi_rengi);
+            sigdi = false;
+            break;
+        }
+        // yaz returns the width it advanced, so x moves along to the end of each text drawn.
+        x += yaz(t, y, p.metin, boyut, x, cy, p.yazi_rengi);
+    }
+
+    // Status: drawn whole or not at all, and never in the place of a left text that gave way.
+    if (sigdi && durum && x + 12 * s + olc(y, *durum, punto(s, 12)) < xr - 12 * s)
+        yaz(t, y, *durum, punto(s, 12), x + 12 * s, cy, durum_hata ? renk::kirmizi : renk::metin);
 }
 
 Dikdortgen AracCubugu::kutu_ciz(double s, Tuval& t, const KutuBilgisi& b) {
@@ -228,7 +266,8 @@
                           std::chrono::system_clock::time_point simdi) {
     const Yazi& y = *yazi_;
     double W = static_cast<double>(t.genislik()), H = static_cast<double>(t.yukseklik());
-    // Narrow windows shrink the card so that 16 points stay free on each side.
+    // Narrow windows shrink the card so that 16 points stay free on each side. Its height stays, so
+    // lines that become too long are cut instead of wrapped.
     double cw = std::min(440 * s, W - 32 * s), ch = 176 * s;
     double x = (W - cw) / 2, ust = (H - ch) / 2;
     t.dikdortgen(renk::cizgi, x - s, ust - s, cw + 2 * s, ch + 2 * s, 14 * s);
@@ -243,15 +282,24 @@
     for (int i = 0; i < 3; ++i)
         t.daire(i == faz ? renk::vurgu : renk::cizgi, x + (29 + 14 * i) * s, ust + 34 * s, 4 * s);
 
-    yaz(t, y, "Karşı tarafın onayı bekleniyor", punto(s, 17), x + 24 * s, ust + 66 * s,
-        renk::metin);
-    yaz(t, y, "Bilgisayardaki kullanıcı bağlantıya izin vermeli", punto(s, 13), x + 24 * s,
-        ust + 92 * s, renk::ikincil);
-    yaz(t, y, std::to_string(kalan) + " sn içinde yanıt gelmezse bağlantı düşer", punto(s, 12.5),
-        x + 24 * s, ust + 140 * s, renk::ikincil);
-
+    // The button is placed before the texts because the countdown shares its row.
     double w = olc(y, "İptal", punto(s, 14)) + 32 * s;
     Dikdortgen d{x + cw - w - 20 * s, ust + ch - 52 * s, w, 34 * s};
+
+    // Draws one line, dy points below the card's top, that ends at `sag` at the latest.
+    double sol = x + 24 * s;
+    auto satir = [&](std::string_view metin, double boyut, double dy, double sag,
+                     uint32_t yazi_rengi) {
+        float b = punto(s, boyut);
+        yaz(t, y, sondan_kisalt(y, metin, b, sag - sol), b, sol, ust + dy * s, yazi_rengi);
+    };
+    double ic_sag = x + cw - 24 * s;
+    satir("Karşı tarafın onayı bekleniyor", 17, 66, ic_sag, renk::metin);
+    satir("Bilgisayardaki kullanıcı bağlantıya izin vermeli", 13, 92, ic_sag, renk::ikincil);
+    // Cutting from the end keeps the seconds, which stand first.
+    satir(std::to_string(kalan) + " sn içinde yanıt gelmezse bağlantı düşer", 12.5, 140,
+          d.x - 12 * s, renk::ikincil);
+
     t.dikdortgen(renk::cizgi, d.x, d.y, d.w, d.h, 8 * s);
     yaz(t, y, "İptal", punto(s, 14), d.x + 16 * s, d.y + 17 * s, renk::metin);
     dugmeler_.emplace_back(Dugme{Dugme::OnayIptal}, d);
